The memo tests read a file in which every row was appended once, in id order, so memos lie in the order the rows are read. Walks run only forwards in the default order, and another process's changed memos are checked by lookups alone. Reading ahead could hand a row the wrong memo once blocks are reused or rows come in another order, and nothing would notice. Cover walks by key, name and record order, both ways, and lookups after deletes and further appends. Cover whole walks after another process's changes. A memo read short must also not pass for an empty one.

The fixture builds the easiest possible file for reading ahead. SetUp opens one writer, begins a transaction and appends ids 1 to Rows in ascending order, each with StorageNote(id). Nothing is deleted before the commit, so the memos most likely lie in the blob file one after another, in id order. Whatever follows a memo's blocks is then the memo of the next row.

That layout hides a whole class of mistakes. If reading ahead assumes that the next blocks belong to the same memo or to the next row, this file proves it right every time. The assumption only breaks when blocks freed by deleted rows go to later rows, or when rows are read in an order unrelated to their blocks. I want a file and a set of walks where such an assumption gives a wrong text.

For the file I use DeleteHoles, which the storage helpers already provide. With Rows at 2000 it deletes every 13th id and the run from 1800 to 2000, and it answers the ids it deleted. The sharing of those ids matters, because I can erase exactly them from the expected memos instead of repeating its rule in the test. After it I append 400 more rows, ids 2001 to 2400.

Whether the new memos really land in the freed blocks is the engine's decision, and I can only say that it probably reuses them. The comment in the test therefore says that the new rows may take the holes, and no check depends on it. The lengths make splitting likely if it does: StorageNote(13) is 1296 characters and StorageNote(2001) is 1660, so the later memo does not fit where the earlier one lay. Either way the expected texts are the same.

Appending rows with notes is what SetUp does inline today. The new case needs the same loop with other bounds, so I move it into a fixture method, AppendRows, that takes the writer and the first and last id. SetUp calls it with 1 and Rows, which keeps the single transaction, the names and the notes it writes now. The alternative, a second copy of the loop in the test, would let the two drift apart.

The expectations are a map from id to memo, built by NotesOf. ExpectWalkOf takes that map by value, walks the cursor from one end to the other, compares each row's memo and erases the row from its copy. A row that was deleted is not in the map and fails at once, a row met twice fails on the second meeting, and a row never reached is left over at the end. A plain row count would miss one row skipped and another repeated.

The helper deliberately does not assert the order of the ids. In key order I could demand ascending ids, but in record order the place of an appended row depends on which deleted records get reused, and in BYNAME order many names are shared, since StorageName takes the id times 37 modulo 1000. Order belongs to navigation, while this test is about each row getting its own memo.

There are six walks: the primary key, BYNAME and record order, each forwards and backwards. Name order is the one where neighbouring rows have distant memos even in a file without holes, and backwards is the one where blocks read ahead lie on the wrong side. Each walk opens its own session, because otherwise a later walk could be answered partly from what an earlier one had cached and would test less than it seems to.

After the walks a further session looks up every remaining row through MemoById. A lookup that guesses a memo's length from earlier memos probably brings blocks of other memos along with it, and in this file those neighbours may belong to quite different ids. Comparing all of the map rather than a sample is affordable at roughly two thousand rows.

I do not put a bound on the number of disk calls for any of this. How many transfers a backward walk or a fragmented file needs is a matter of the engine's policy, and I have no statement of it to hold the engine to. A number picked by me would only fail later for reasons unrelated to correctness, so the new case pins down contents alone.

The helper MemoOf has a weakness that these comparisons lean on. It sizes the text by what OpenBlob reports and then shrinks it to the count that GetBlob gives back, so a read that delivers nothing returns an empty string. Take row 10, which the other process empties and which is expected to read as an empty text. If the cursor still saw the old memo of 1136 characters but GetBlob delivered 0 of them, MemoOf returns an empty string today and the check passes for the wrong reason.

With the comparison of count and size, the same input gives "<0 of 1136 bytes>", which equals no memo and says what went wrong. A memo that is really empty has size 0 and count 0, so it still reads as an empty string, and a full read returns the text at its full length as before. I use the count rather than the result of GetBlob, because the count is what the helper already relies on. An engine error raised during the read still passes through untouched.

The case with another process currently ends with lookups of rows 9 to 13 before the writer is told to exit. That leaves open whether a walk, which probably reads many memos per transfer, mixes old and new blocks around the changed rows. I add a walk each way over all rows there, with row 10 empty, row 11 "shrunk" and row 12 the grown text. The walks start after the lookups, so they ask only what a complete pass gives once the changes are committed. I do not test a change made in the middle of a walk, since a stepping cursor may rightly serve a record it already holds.

The opening comment lists what reading ahead must not change, and it should name the new promise, so I extend it to the order of the rows and the place of the blocks. The only new header is the one for std::map. When a walk fails, the trace label tells the order and direction and the message carries the id, which should be enough to find the row without rerunning the others.

@@ -2,8 +2,9 @@
 // memo will likely need: a walk reading every memo reads a batch of them at
 // a time, a lookup reads its memo in one transfer once the file's earlier
 // memos tell how long they run. What such reading must not change: the
-// memos read, another process's changes of memos between two reads, and
-// the error a blob file cut by another program gives.
+// memos read, whatever order the rows come in and wherever the blocks lie,
+// another process's changes of memos between two reads, and the error a
+// blob file cut by another program gives.
 #include "isam/tarn_multiproc/TarnCtlProcess.h"
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace tarn::test {
 namespace {
@@ -33,7 +35,9 @@
     if (size > 0)
         cursor.GetBlob(3, buffer.data(), 0, text.data(), size, count, false);
     cursor.FreeBlob(3, buffer.data(), false);
-    text.resize(static_cast<size_t>(count));
+    // A read that stops short must not pass for a shorter or an empty memo.
+    if (count != size)
+        return "<" + std::to_string(count) + " of " + std::to_string(size) + " bytes>";
     return text;
 }
 
@@ -48,16 +52,50 @@
     return MemoOf(cursor, buffer);
 }
 
+// The memos the rows first..last are appended with, by id.
+std::map<int32_t, std::string> NotesOf(int32_t first, int32_t last)
+{
+    std::map<int32_t, std::string> notes;
+    for (int32_t id = first; id <= last; ++id)
+        notes[id] = StorageNote(id);
+    return notes;
+}
+
+// Walks the cursor's whole order, forwards or backwards, and expects the
+// rows of `memos`, each once and with its own memo.
+void ExpectWalkOf(TDataCursor& cursor, bool forwards, std::map<int32_t, std::string> memos)
+{
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    if (forwards)
+        cursor.SetToBegin();
+    else
+        cursor.SetToEnd();
+    while ((forwards ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data())) == 0) {
+        const int32_t id = IdOf(cursor, buffer);
+        const auto memo = memos.find(id);
+        ASSERT_TRUE(memo != memos.end()) << "row " << id << " deleted or met twice";
+        ASSERT_EQ(MemoOf(cursor, buffer), memo->second) << id;
+        memos.erase(memo);
+    }
+    EXPECT_TRUE(memos.empty()) << memos.size() << " rows not reached, the first " << memos.begin()->first;
+}
+
 class TarnStorageSpeedMemoReads : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Db.Create("T", StorageTable());
         auto writer = Db.Open("T");
+        AppendRows(*writer, 1, Rows);
+    }
+
+    // Appends the rows first..last, each with its note, in one transaction.
+    void AppendRows(TDataCursor& writer, int32_t first, int32_t last)
+    {
         Db.Directory.BeginTransaction();
-        for (int32_t id = 1; id <= Rows; ++id) {
-            std::vector<uint8_t> row = StorageRow(*writer, id, StorageName(id, 0), StorageNote(id));
-            writer->AppendRecord(row.data());
+        for (int32_t id = first; id <= last; ++id) {
+            std::vector<uint8_t> row = StorageRow(writer, id, StorageName(id, 0), StorageNote(id));
+            writer.AppendRecord(row.data());
         }
         Db.Directory.CommitTransaction(true, false);
     }
@@ -113,6 +151,46 @@
     }
 }
 
+TEST_F(TarnStorageSpeedMemoReads, EachRowsOwnMemoIsReadInEveryOrderAfterDeletesAndFurtherAppends)
+{
+    // Deleted rows leave holes among the memos' blocks. The rows appended
+    // afterwards may take them, so a memo's blocks need not follow one
+    // another, nor the memos the order of their rows.
+    constexpr int32_t Added = 400;
+    std::map<int32_t, std::string> memos = NotesOf(1, Rows + Added);
+    {
+        auto writer = Db.Open("T");
+        for (const int32_t id : DeleteHoles(Db, *writer, Rows))
+            memos.erase(id);
+        AppendRows(*writer, Rows + 1, Rows + Added);
+    }
+    struct TCase {
+        const char* Label;
+        uint8_t Index; // 0 the primary key, 1 BYNAME
+        bool Forwards;
+    };
+    const TCase cases[] = {
+        {"key order, forwards", 0, true},
+        {"key order, backwards", 0, false},
+        {"name order, forwards", 1, true},
+        {"name order, backwards", 1, false},
+        {"record order, forwards", RecordOrderIndex, true},
+        {"record order, backwards", RecordOrderIndex, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // A fresh session, so that no walk finds what an earlier one read.
+        TDatabase reader(Folder.Path());
+        auto cursor = reader.Open("T");
+        cursor->SetIndexNumber(c.Index);
+        ExpectWalkOf(*cursor, c.Forwards, memos);
+    }
+    TDatabase reader(Folder.Path());
+    auto cursor = reader.Open("T");
+    for (const auto& [id, memo] : memos)
+        ASSERT_EQ(MemoById(*cursor, id), memo) << id;
+}
+
 TEST_F(TarnStorageSpeedMemoReads, AnotherProcesssChangedMemosAreSeenAtTheNextRead)
 {
     TDatabase reader(Folder.Path());
@@ -136,6 +214,15 @@
     EXPECT_EQ(MemoById(*cursor, 12), grown);
     EXPECT_EQ(MemoById(*cursor, 9), StorageNote(9));
     EXPECT_EQ(MemoById(*cursor, 13), StorageNote(13));
+    // Walks of the whole table give the changed memos too, either way.
+    std::map<int32_t, std::string> memos = NotesOf(1, Rows);
+    memos[10].clear();
+    memos[11] = "shrunk";
+    memos[12] = grown;
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "walk forwards" : "walk backwards");
+        ExpectWalkOf(*cursor, forwards, memos);
+    }
     ASSERT_EQ(writer.Ask("exit"), "bye");
 }
 
